Three functions that work on files with several names, forget_linked_name, settle_linked_charges and linked_names_in, each work out by hand which slots of the shared `folders` array belong to a file. The settling loop also spells out its own test for a folder that is still in the tree, mixed in with moving the bytes. A change to how names are stored would have to be repeated in step in all three. Have the slot range and the choice of the next charged folder each stated in one place, with every result unchanged.

A LinkedFile does not hold its names itself. It holds first_name and name_count, which mark out a run of slots in the shared vector `tree.linked.folders`. forget_linked_name, settle_linked_charges and linked_names_in each turn those two fields into iterators on their own, by adding first_name to folders.begin() and then name_count to the result. The arithmetic is correct in all three, but nothing ties the copies together, and forget_linked_name and linked_names_in each write the end of the range twice within a few lines.

settle_linked_charges has a second awkwardness. Before it can compare the old charge with the new one, it builds two iterators, runs std::find_if with a lambda, and converts an end iterator to kNoNode. The question being asked is simple: which folder should hold this file now? I want the loop to ask that question in one line and then get on with moving the charge.

For the range I will add a small file-local helper, names_of, which returns a std::span over the file's slots. A span suits this better than a pair of iterators, because it carries both ends and works in a range-for. forget_linked_name has to write kNoNode into a slot, while linked_names_in only has a const ScanTree. I therefore make the helper a template on the LinkedFiles argument, so the element type is const exactly when the tree is. Two overloads would also work, but they would repeat the very expression I am trying to state once. The codebase already relies on C++20 features such as defaulted comparisons, so <span> asks for nothing newer.

A member function on LinkedFiles would be the other natural home, next to find. That would widen a header for the sake of three uses in one source file, so I keep the helper in an anonymous namespace. If another file ever needs the range, moving it into the header is easy.

For the choice of folder I will add first_live_folder, which walks the names in scan order and returns the first one for which is_live holds, or kNoNode when there is none. is_live already exists beside ScanTree and checks that an id is below tree.size() and that the node is not removed. The present lambda checks `f != kNoNode` and then the removed flag. The two agree on every slot: kNoNode is the largest 32-bit value and size() is also a 32-bit count, so kNoNode can never be below it. A forgotten name is therefore rejected before `nodes` is indexed, just as today. Since that reason is not obvious at the call, I put it in a comment.

Take a 100-byte file charged to folder 4, with first_name 3, name_count 3 and slots 4, 7, 7. Forgetting the name in folder 4 finds slot 3 and leaves kNoNode, 7, 7, both with the present iterators and with the span. Settling then skips kNoNode and, provided folder 7 is not removed, yields 7 either way. That differs from the recorded 4, so the code goes on to take 100 off folder 4's own bytes. If folder 7 is removed as well, the present code reaches the end iterator and maps it to kNoNode, while the new function falls out of its loop and returns kNoNode.

The duplicate 7 matters in forget_linked_name. The search must still stop at the first match, so that one call blanks one slot and a second call finds the other. Keeping std::find over the span preserves that, and a folder that matches no slot still gives false. In linked_names_in the search stays a plain membership test, so a file with two names in one folder is still listed once.

No signature changes, so the scan command and the code that applies deletions need nothing. Existing tests should pass untouched. The cases worth pinning down are two names in one folder forgotten one after the other, a first name whose folder is removed rather than forgotten, and a file with no live name left, whose charge must end as kNoNode.

@@ -7,9 +7,31 @@
 #include "core/tree/linked_charges.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace halvex {
+
+namespace {
+
+// The slots of `linked.folders` that hold the folders of the file's names, in scan order. They can
+// be written through when `linked` is not const.
+template <class Linked>
+auto names_of(Linked& linked, const LinkedFile& file) {
+  return std::span(linked.folders).subspan(file.first_name, file.name_count);
+}
+
+// The folder that should hold the file's charge: that of its first name, in scan order, that is
+// neither forgotten nor in a removed folder. kNoNode when no such name remains.
+NodeId first_live_folder(const ScanTree& tree, const LinkedFile& file) {
+  for (const NodeId folder : names_of(tree.linked, file)) {
+    // A forgotten name's kNoNode is never below the tree's size, so is_live rejects it too.
+    if (is_live(tree, folder)) return folder;
+  }
+  return kNoNode;
+}
+
+}  // namespace
 
 uint64_t charge_linked_files(ScanTree& tree, std::vector<LinkedNameMet> met) {
   // Stable: the names of one file keep the scan's order.
@@ -48,23 +70,18 @@
 bool forget_linked_name(ScanTree& tree, uint32_t folder, uint64_t device, uint64_t inode) {
   const LinkedFile* file = tree.linked.find(device, inode);
   if (!file) return false;
-  auto begin = tree.linked.folders.begin() + file->first_name;
+  const auto names = names_of(tree.linked, *file);
   // When two names share a folder, the first call blanks one slot and a second call finds the
   // other.
-  auto it = std::find(begin, begin + file->name_count, folder);
-  if (it == begin + file->name_count) return false;
-  *it = kNoNode;
+  const auto name = std::find(names.begin(), names.end(), folder);
+  if (name == names.end()) return false;
+  *name = kNoNode;
   return true;
 }
 
 void settle_linked_charges(ScanTree& tree) {
   for (LinkedFile& file : tree.linked.files) {
-    const auto begin = tree.linked.folders.begin() + file.first_name;
-    const auto end = begin + file.name_count;
-    // The charge goes to the first name that is neither forgotten nor in a removed folder, in scan
-    // order.
-    const auto next = std::find_if(begin, end, [&](uint32_t f) { return f != kNoNode && !tree.nodes[f].removed; });
-    const NodeId charged = next == end ? kNoNode : *next;
+    const NodeId charged = first_live_folder(tree, file);
     // When the charge already sits there, no counts change.
     if (charged == file.charged) continue;
     if (file.charged != kNoNode) take_off(tree.nodes[file.charged].own_bytes, file.bytes);
@@ -76,10 +93,10 @@
 std::vector<LinkedName> linked_names_in(const ScanTree& tree, uint32_t id) {
   std::vector<LinkedName> out;
   for (const LinkedFile& file : tree.linked.files) {
-    const auto begin = tree.linked.folders.begin() + file.first_name;
+    const auto names = names_of(tree.linked, file);
     // This is a linear pass over every linked file. Results follow `files`, so they come out in
     // (device, inode) order.
-    if (std::find(begin, begin + file.name_count, id) != begin + file.name_count)
+    if (std::find(names.begin(), names.end(), id) != names.end())
       out.push_back(LinkedName{file.device, file.inode, file.charged == id});
   }
   return out;
